The tests for ERP code lists say too little about stored text with empty parts. They do not pin down blank lines at the start of a list, several line breaks at its end, a code whose name is empty, or a line that is just a bar. The number of lines and the name shown for a single line are not checked directly either. Please cover these cases, including searches in such lists and a list that has been given no text. A blank line or name lost by mistake would shift the displayed names or return the wrong one. Existing checks must stay as they are.

The parameterised test LinesAndValuesText feeds one stored text to SetText() and compares Lines(), ValuesText() and CfgName(). The rows near OnlyBreak cover a single break at the end, a blank line between two entries, and a text that is just one CR LF. They leave open what happens when the text starts with a break, ends with two, or holds an entry whose name is empty. These are the inputs where a splitter or a joiner usually goes wrong.

The comment above the table already gives the rule I need: a final break ends the last line and starts no new one, and a lone CR LF gives one empty line. It follows that two final breaks leave one blank line after the last entry, and that a break at the very start leaves a blank line before the first. The declaration of TErpConfig agrees, because it says that CR LF, LF and CR each end a line. The new expectations therefore describe the present contract and need no change in the program.

Take "A|N1\r\n\r\n". Under the present rows nothing states the result, and a SetText() that removed all trailing breaks before splitting would still satisfy TrailingBreak. It would return just "A|N1" for this text. The row TwoTrailingBreaks expects the two lines "A|N1" and "", and the joined names "N1\r\n", so that mistake would fail. OnlyTwoBreaks states the same rule without any entry: two empty lines, joined as a single CR LF.

The joining side has a similar gap. A ValuesText() that inserts CR LF only when the text built so far is not empty passes BlankLineInside, because "N1" already stands in front of the blank line. For "\nA|N1" it would return "N1", whereas the contract of CR LF between all names requires "\r\nN1". LeadingBreak pins that down, and EmptyName does the same with "A|\nB|N2", where the first name rather than the first line is empty. I also include LF followed by CR. Only CR LF in that order is one break, so the reversed pair must give a blank line.

Searching needs its own tests, since the table does not call ReadValue(). With "A|\r\na|second A\r\nB|N2", the codes A and a both match the first line, whose name is empty. A search that treated an empty name as "not found" and went on would return "second A". The declaration promises the name of the first line whose code equals the one asked for, so the right answer is an empty string for both spellings. I check B as well, so that a search that always returned nothing could not pass.

Blank lines also meet the empty code. The existing check just before CaseInsensitiveBeyondAscii looks up 整行, which is not a blank line. A blank line has no bar and hence no code, but it could easily be mistaken for the entry with the empty code. In "\r\n\r\n|empty code\r\nA|N1" the two blank lines come first, and ReadValue("") must still reach "empty code". Count() must be 4 there, which shows that the blank lines are kept and merely skipped by the search.

Count() gets one line in the parameterised test, compared with the size of the expected lines. That way each row checks it and I do not need a separate set of inputs. DisplayName() is static and works on one line, so I test it directly with a small array of pairs. If a name comes out wrong, a failure there points to the division of the line, while a failure in ValuesText() alone points to the joining.

I could put everything into the table by adding lookup pairs to TListCase, but each row would then need an extra field that most of them leave empty. Separate tests for the lookups keep the rows short and let each test name say which rule is broken. A short test of a fresh TErpConfig completes the set: before any SetText() it has no lines and no names, and it finds neither "A" nor the empty code.

The comments need to keep pace. The opening one should mention DisplayName() and Count(), and say that a line with an empty name is kept and found like any other. The one above the table should explain consecutive breaks, because an expected value such as "\r\n" for two blank lines looks odd without the rule beside it. The present rows and checks remain untouched, and the header needs no change, since Count() and DisplayName() are already public there.

@@ -9,7 +9,8 @@
 // SetText() takes the text, Lines() returns its lines untrimmed, ValuesText() joins the names with
 // CR LF, and ReadValue() finds a name by its code. The first bar divides a line, so C|N|3 has the
 // code C and the name N|3. A line without a bar is shown whole but is not found by any code tried
-// here.
+// here. A name may be empty: its line is kept, and its code is found like any other. Count() is the
+// number of lines, and DisplayName() gives the name of a single line.
 struct TListCase {
   const char* Name;
   QString Value;
@@ -25,12 +26,14 @@
   TErpConfig list(QStringLiteral("原料类型"));
   list.SetText(c.Value);
   EXPECT_EQ(list.Lines(), c.Lines);
+  EXPECT_EQ(list.Count(), c.Lines.size());
   EXPECT_EQ(list.ValuesText(), c.ValuesText);
   EXPECT_EQ(list.CfgName(), QStringLiteral("原料类型"));
 }
 
 // A final break ends the last line and starts no new one: a lone CR LF gives one empty line, an
-// empty text gives none.
+// empty text gives none. Of several breaks in a row each ends a line, so blank lines at the start
+// and at the end are kept. CR LF is one break, LF followed by CR is two.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErpCfgTextTest,
     ::testing::Values(
@@ -42,6 +45,12 @@
         TListCase{"TrailingBreak", "A|N1\r\nB|N2\r\n", {"A|N1", "B|N2"}, "N1\r\nN2"},
         TListCase{"BlankLineInside", "A|N1\n\nB|N2", {"A|N1", "", "B|N2"}, "N1\r\n\r\nN2"},
         TListCase{"OnlyBreak", "\r\n", {""}, ""},
+        TListCase{"OnlyTwoBreaks", "\r\n\r\n", {"", ""}, "\r\n"},
+        TListCase{"LeadingBreak", "\nA|N1", {"", "A|N1"}, "\r\nN1"},
+        TListCase{"TwoTrailingBreaks", "A|N1\r\n\r\n", {"A|N1", ""}, "N1\r\n"},
+        TListCase{"LfThenCr", "A|N1\n\rB|N2", {"A|N1", "", "B|N2"}, "N1\r\n\r\nN2"},
+        TListCase{"EmptyName", "A|\nB|N2", {"A|", "B|N2"}, "\r\nN2"},
+        TListCase{"OnlyBar", "|", {"|"}, ""},
         TListCase{"LineWithoutBar", "A|N1\n整行文字", {"A|N1", "整行文字"}, "N1\r\n整行文字"},
         TListCase{"BarInName", "A|N|1", {"A|N|1"}, "N|1"},
         TListCase{"NothingTrimmed", " A | N1 ", {" A | N1 "}, " N1 "}),
@@ -69,6 +78,42 @@
   EXPECT_EQ(list.ReadValue("整行"), QString());
 }
 
+// A code with an empty name is a match like any other, so a later line with the same code is not
+// reached.
+TEST(ErpCfg, EmptyNameIsStillTheFirstMatch) {
+  TErpConfig list(QStringLiteral("原料特性"));
+  list.SetText("A|\r\na|second A\r\nB|N2");
+  EXPECT_EQ(list.ReadValue("A"), QString());
+  EXPECT_EQ(list.ReadValue("a"), QString());
+  EXPECT_EQ(list.ReadValue("B"), "N2");
+}
+
+// A blank line has no bar and so no code: it is not the entry for the empty code.
+TEST(ErpCfg, BlankLineIsNotTheEmptyCode) {
+  TErpConfig list(QStringLiteral("原料特性"));
+  list.SetText("\r\n\r\n|empty code\r\nA|N1");
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.ReadValue(""), "empty code");
+  EXPECT_EQ(list.ReadValue("A"), "N1");
+}
+
+TEST(ErpCfg, DisplayNameOfOneLine) {
+  const std::pair<QString, QString> cases[] = {
+      {"A|N1", "N1"}, {"A|", ""}, {"|empty code", "empty code"},
+      {"|", ""},      {"", ""},   {"整行", "整行"},
+  };
+  for (const auto& [line, name] : cases)
+    EXPECT_EQ(TErpConfig::DisplayName(line), name) << line.toStdString();
+}
+
+TEST(ErpCfg, NewListIsEmpty) {
+  const TErpConfig list(QStringLiteral("原料类型"));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ValuesText(), QString());
+  EXPECT_EQ(list.ReadValue("A"), QString());
+  EXPECT_EQ(list.ReadValue(""), QString());
+}
+
 TEST(ErpCfg, CaseInsensitiveBeyondAscii) {
   TErpConfig list(QStringLiteral("原料类型"));
   list.SetText("ÄB|umlaut");
